A document that cannot be written is tried again every five seconds for as long as the failure lasts, which is wasteful on a disk that stays full. Automatic retries should become less frequent while they keep failing, up to one a minute. The first retry should still come after five seconds.

Today retryAt_ is always set to Clock::now() + retryInterval, and retryInterval is five seconds. When the timed wait in run() expires, retryDue() puts the failed documents back into the pending ones, and a batch that fails again gets the same five seconds. A folder that stays read-only for an hour therefore causes roughly 700 attempts. Each of them probably encodes the whole document again and logs another error, which is a lot of work for a long history.

I let the wait double only when the failed batch came from an expired timer. A flag local to each pass of the loop records that, and the current wait lives in a local of run(), because only the writer thread needs it. The simpler choice is to double on any failure, but then a failed flush or a fresh change would also lengthen the wait, although neither says that automatic retries are pointless. It would also need an explicit reset after a success. With the flag, a failure outside a timed retry that starts a new wait simply begins again at retryInterval.

For a document that keeps failing, the present waits are 5, 5, 5, 5, 5 seconds. The new ones are 5, 10, 20, 40 and then 60, because doubling 40 gives 80 and std::min caps it at longestRetryInterval. If a flush picks up the failed documents during the 40-second wait and fails too, the next wait is 5 seconds again. The wait still ends as soon as something is pending, so a new change does not sit behind the long interval.

One consequence is that a document that fails while another is already waiting joins that retryAt_, as it does now, so its own first retry can be up to a minute away. I accept that, since a shared cause such as a full disk is the likely case. A test should pin down that the first automatic retry still comes after about five seconds, also after a failed flush, and that the second one does not come five seconds after the first. The comment on retryInterval has to change too, because it promises a fixed rhythm.

@@ -36,9 +36,13 @@
 // Past this size a written document's memory is handed back to the system right away.
 constexpr std::size_t largeDocument = 4 * 1024 * 1024;
 
-// A document that could not be written (a full disk, a read-only folder) is tried again this
-// often until it is on disk.
+// A document that could not be written (a full disk, a read-only folder) is tried again after
+// this long, until it is on disk.
 constexpr auto retryInterval = std::chrono::seconds(5);
+
+// Each of these tries that fails doubles the wait before the next one, up to this long: a disk
+// that stays full is not worth the work of a whole document every few seconds.
+constexpr auto longestRetryInterval = std::chrono::seconds(60);
 
 std::system_error errnoError(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
@@ -296,13 +300,17 @@
     }
 
     void run() {
+        std::chrono::seconds retryDelay = retryInterval;
         std::unique_lock lock(mutex_);
         for (;;) {
+            // Whether this round was started by the retry timer, not by a change or a flush.
+            bool timedRetry = false;
             if (failed_.empty()) {
                 changed_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
             } else if (!changed_.wait_until(lock, retryAt_,
                                             [&] { return stopping_ || !pending_.empty(); })) {
                 retryDue();
+                timedRetry = true;
             }
             if (pending_.empty()) {
                 return;
@@ -326,7 +334,9 @@
             lock.lock();
             if (!failed.empty()) {
                 if (failed_.empty()) {
-                    retryAt_ = Clock::now() + retryInterval;
+                    retryDelay = timedRetry ? std::min(retryDelay * 2, longestRetryInterval)
+                                            : retryInterval;
+                    retryAt_ = Clock::now() + retryDelay;
                 }
                 for (auto& box : failed) {
                     if (std::find(failed_.begin(), failed_.end(), box) == failed_.end()) {
